The click tests prove where a press goes mostly through click counters and a false from the click helper. That false comes back alike for a covered, a hidden and a switched-off control, so it does not say which object stood in the way. Some ways of being covered have no test: a button under a canvas with a higher sorting order, a button under a graphic that lets the pointer through, and a button with only its centre covered. Please have the tests name the object that is hit and the one that would take the press, and cover those three situations, so that a hit-testing mistake is reported as one.

The weak spot is what a passing check proves. In the covered button test, the helper `Click(button)` is expected to give false, no input is expected to be queued, and after one frame both counters are expected to be 0. Those expectations fit a dialog lying over the button. They fit just as well a button that is hidden or cannot react, because the declared contract of `Click` gives false for a control that is covered, hidden or not interactable.

Taking the numbers, the button `Under` fills 0 to 200 on both axes, so its centre is (100, 100). Today that point yields only a false and two zero counters. I want the same moment in the test to state that the graphic hit there belongs to `Dialog`, and that `Dialog` is also the object that would take the press. Then the refusal and its cause stand next to each other.

The event system already answers both questions publicly. `RaycastTop` gives the graphic's object that a press at a point would hit, and `PressReceiverAt` gives the object that would take that press. They differ whenever a child graphic lies inside a control, so checking only one of them would lose information. Neither is described as queueing anything, so asking should not disturb the input a test is about to send.

I could compare pointers at each spot, but a failure would then print two addresses, which tell the person reading it very little. The fixture already turns events into strings such as "Name:Kind", so I follow that habit with a small helper, `Target`, which writes a point as "Hit>Receiver" and uses "none" for a missing object. A failure then reads as one object name against another. The object names within each test are distinct, so the string is unambiguous.

The nested case shows why both names matter. The icon covers the corner from 0 to 100 of the larger button, and a comment says that (300, 300) hits the button alone while (50, 50) hits the icon. That comment is the only statement of it at the point where the geometry is set up. With the helper, the first point has to read "Button>Button" and the second "Icon>Button".

In the same place I also want the rule behind the second result. `FindHandler` is documented as returning the nearest object from a start upwards that has a component handling the given kind. The icon's trigger listens for enter and exit, so a search for `PointerEnter` from the icon must stop at the icon. A search for `PointerDown` must go on to the button. This explains how one object can receive the hover while another receives the press.

The group that is not interactable needs more care. `RaycastResult` has an `interactable` flag that is false inside such a group, and the hit object is still the graphic's own. So at (100, 100) I expect the `InPanel` object with the flag false, and at (300, 300) the object named "Trigger", also with the flag false. I leave `PressReceiverAt` out here, because its description does not settle whether it still names a receiver inside such a group. The raycast result is documented precisely enough to rely on.

For the destroyed object, the test clears the log and then releases where A used to be, under a comment saying that this reaches nothing. An empty log is weaker than that sentence, since a stale hit on an object without listeners would also leave it empty. Asking for "none>none" at (50, 50) once the destruction has gone through states the claim directly.

Next come the situations with no test at all. The first is a cover on another canvas. `MakeCanvas` already takes a sorting order, and the event system promises that sorting order ranks before draw order. I make the higher canvas first, so creation order alone would favour the wrong button. `Top` fills 0 to 200 and `Bottom` fills 0 to 300, which puts the centre of `Bottom` at (150, 150), under `Top`, while (250, 250) belongs to `Bottom` alone. The first point must read "Top>Top" and the second "Bottom>Bottom".

In that test I then raise the back canvas to order 2 and ask again. `sortingOrder` is a plain public member, so hit testing has to respect whatever value it holds at that moment. After the change, (150, 150) must read "Bottom>Bottom", the helper must refuse `Top` and accept `Bottom`, and the counters must end at 1 for the front and 2 for the back. That guards against an order remembered from when the canvas was created.

The second situation is a graphic that lies on top but need not block. A plain image over a button has nothing that handles a press, so (100, 100) reads "Cover>none" and a tap there leaves the counter at 0. With `raycastTarget` off, the same point must read "Under>Under". At (300, 300), where only the cover lies, the answer must become "none>none", which shows that the graphic really drops out of hit testing.

`hitTestFilter` is the other way for a graphic to step aside, and it belongs in the same test because the outcome for the button is the same. With `raycastTarget` on again and a filter that returns false, the press must reach the button. With a filter that returns true, the cover must block once more. That last step matters, since otherwise a filter that disables the graphic merely by being set would pass. The filters ignore their point argument, which keeps the test about the answer they give.

The third situation concerns the point the helpers choose. They press at the centre of a control, and `CanPress` can hand that point back. I pass the returned point straight into `Target` and `ClickAt` instead of comparing coordinates, so the test shows that the point is usable, which is what a caller needs. A label over the whole button makes the answer "Label>Button". A 40 by 40 sticker over the centre, at (200, 250), must make `CanPress` false and the point read "Sticker>none", while a tap at (120, 210), near the corner, still clicks the button.

Every rectangle is chosen so that no probed point lies on an edge, because the treatment of edges is not something I want these tests to decide by accident. The existing expectations all stay as they are, and the new ones rest on behaviour the engine already documents, so no engine code has to change. I deliberately leave world-space canvases alone: they need a camera, which would bring in a different set of concerns than clicking flat controls.

@@ -46,6 +46,14 @@
                                "Click", "BeginDrag", "Drag", "EndDrag"};
         return names[static_cast<int>(k)];
     }
+    // What hit testing answers for a point, as "Hit>Receiver": the object whose graphic is hit and
+    // the object that would take a press there, with "none" where there is no such object.
+    static std::string Target(Vector2 at) {
+        const GameObject* hit = events().RaycastTop(at);
+        const GameObject* receiver = events().PressReceiverAt(at);
+        const std::string none = "none";
+        return (hit ? hit->name : none) + ">" + (receiver ? receiver->name : none);
+    }
     std::vector<std::string> log;
 };
 
@@ -111,6 +119,11 @@
     // hits the button alone and (50, 50) hits the icon inside it.
     GameObject* icon = Box(button, "Icon", 0, 0, 100, 100);
     Recorder(icon, {E::PointerEnter, E::PointerExit});
+    EXPECT_EQ(Target({300, 300}), "Button>Button");
+    EXPECT_EQ(Target({50, 50}), "Icon>Button");
+    // The icon listens for Enter itself, but a press has to climb to the button.
+    EXPECT_EQ(EventSystem::FindHandler(icon, E::PointerEnter), icon);
+    EXPECT_EQ(EventSystem::FindHandler(icon, E::PointerDown), button->gameObject());
     // With touch off the pointer acts as a mouse and can hover without pressing.
     events().touchInput = false;
     events().PointerMove({300, 300});
@@ -145,6 +158,8 @@
     // returns false and queues nothing, so the dialog is not clicked by accident either.
     EXPECT_FALSE(events().Click(button));
     EXPECT_FALSE(events().hasQueuedInput());
+    // The refusal alone does not say why; the dialog is what lies over the button's centre.
+    EXPECT_EQ(Target({100, 100}), "Dialog>Dialog");
     Frames(1);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(cover, 0);
@@ -166,6 +181,87 @@
     EXPECT_EQ(cover, 1);
 }
 
+TEST_F(Clicks, AHigherCanvasCoversALowerOneWhicheverWasMadeFirst) {
+    // The higher canvas is made first, so the order of creation would favour the wrong button.
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back");
+    int frontClicks = 0, backClicks = 0;
+    Button* top = MakeButton(front, "Top", 0, 0, 200, 200, &frontClicks);
+    Button* bottom = MakeButton(back, "Bottom", 0, 0, 300, 300, &backClicks);
+    // (150, 150) is the centre of Bottom and lies under Top; (250, 250) is on Bottom alone.
+    EXPECT_EQ(Target({150, 150}), "Top>Top");
+    EXPECT_EQ(Target({250, 250}), "Bottom>Bottom");
+    EXPECT_FALSE(events().Click(bottom));
+    EXPECT_TRUE(events().Click(top));
+    events().ClickAt({250, 250});
+    Frames(1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+
+    // The sorting order counts as it is now, not as it was when the canvas was made.
+    back->sortingOrder = 2;
+    EXPECT_EQ(Target({150, 150}), "Bottom>Bottom");
+    EXPECT_FALSE(events().Click(top));
+    EXPECT_TRUE(events().Click(bottom));
+    Frames(1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(Clicks, AGraphicThatLetsThePointerThroughDoesNotCover) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "Under", 0, 0, 200, 200, &clicks);
+    Image* cover = Box(canvas, "Cover", 0, 0, 400, 400)->GetComponent<Image>();
+    // A plain image takes the hit although nothing on it handles a press.
+    EXPECT_EQ(Target({100, 100}), "Cover>none");
+    EXPECT_FALSE(events().Click(button));
+    events().ClickAt({100, 100});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(Target({100, 100}), "Under>Under");
+    EXPECT_EQ(Target({300, 300}), "none>none");
+    EXPECT_TRUE(events().Click(button));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // A filter does the same by its answer; having one is not enough to let the pointer through.
+    cover->raycastTarget = true;
+    cover->hitTestFilter = [](Vector2) { return false; };
+    EXPECT_EQ(Target({100, 100}), "Under>Under");
+    EXPECT_TRUE(events().Click(button));
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    cover->hitTestFilter = [](Vector2) { return true; };
+    EXPECT_EQ(Target({100, 100}), "Cover>none");
+    EXPECT_FALSE(events().Click(button));
+}
+
+TEST_F(Clicks, OnlyTheCentreDecidesWhetherTheHelpersCanPress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "Button", 100, 200, 200, 100, &clicks);
+    Box(button, "Label", 0, 0, 200, 100);
+    Vector2 centre;
+    EXPECT_TRUE(events().CanPress(button->gameObject(), &centre));
+    EXPECT_FALSE(events().hasQueuedInput()) << "asking presses nothing";
+    EXPECT_EQ(Target(centre), "Label>Button");
+    events().ClickAt(centre);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // The sticker hides the centre, (200, 250), and leaves the corners free.
+    Box(canvas, "Sticker", 180, 230, 40, 40);
+    EXPECT_FALSE(events().CanPress(button->gameObject()));
+    EXPECT_EQ(Target(centre), "Sticker>none");
+    EXPECT_EQ(Target({120, 210}), "Label>Button");
+    events().ClickAt({120, 210});
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Clicks, NonInteractableGroupsBlockWithoutClickingAndNonBlockingOnesPassThrough) {
     Canvas* canvas = MakeCanvas("Canvas");
     int below = 0, inside = 0;
@@ -176,6 +272,14 @@
     auto* group = panel->AddComponent<CanvasGroup>();
 
     group->interactable = false;
+    // The group's graphics are still what is hit; the hit itself says that they do not react.
+    RaycastResult hit;
+    EXPECT_EQ(events().RaycastTop({100, 100}, &hit), inPanel->gameObject());
+    EXPECT_FALSE(hit.interactable);
+    GameObject* corner = events().RaycastTop({300, 300}, &hit);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->name, "Trigger");
+    EXPECT_FALSE(hit.interactable);
     EXPECT_FALSE(events().Click(inPanel));
     // Both clicks are queued for the same frame: (100, 100) falls on InPanel and (300, 300) on
     // Trigger, with Below lying under both.
@@ -277,6 +381,7 @@
     World::Instance().Destroy(a);
     Frames(1);
     log.clear();
+    EXPECT_EQ(Target({50, 50}), "none>none");
     // Releasing over what used to be there reaches nothing, and nothing dangles.
     events().ReleaseAt({50, 50});
     events().PointerMove({500, 500});
